A broken house does not follow the pointer properly. It can stay marked as pointed at after the pointer has left the animal's building, for instance once that building has an order pending. A release far from both then still clicks the paired cage. A house that is newer in the object list also lags one move behind, and a press can stick to the house or its cage after the button is let go. The house should be lit exactly while the pointer calls for it, and releasing the left button should end the press.

The link between an animal's building and its broken house is pointedViaAnimal. At present OnMouseMove writes that field only in step 2, inside the test for no dragged animal and a non-zero request. It writes 1 when the building is hit and the request is Hammer, and it writes 0 when the building is not hit. Each path that leaves earlier, or skips the block, keeps the last value. Those paths are the step 1 return, the return for the crow, an animal being dragged and a request that has ended.

That matters because step 3 sets brokenHouse to 2 when the house is hit or pointedViaAnimal is set, and OnMouseUp treats 2 as permission to call OnClick on the paired cage and return. Suppose the pointer stands on a cage whose animal asks for Hammer, so pointedViaAnimal is 1, and the cage then becomes ordered. The pointer moves to a spot outside both buildings. Under the present lines the cage returns in step 1, the field stays 1, the house computes brokenHouse as 2, and a release at that empty spot clicks the cage. Under the new lines the field is 0 before step 1 is tested, brokenHouse becomes 1, and the release does not take the cage branch.

The simplest cure is to treat the link as something recomputed on each move. I clear it at the top of OnMouseMove whenever the building holds an animal, and step 2 turns it on again for a Hammer request under the pointer. The alternative is a separate reset in each early return, but that is how the gap arose, and the next early return would reopen it. Step 2 also becomes simpler, since its branch for a missed hit test is no longer needed.

There is an ordering problem as well. Moves reach the newest object first, so a house newer than the cage has already run its step 3 when the cage changes the field. Its brokenHouse is then one move late in both directions. If the pointer enters the cage in a single move and the button is released there, the house still holds 1 and the cage is not clicked through it. I therefore settle brokenHouse together with the field in one small helper, and step 3 uses the same helper, so the rule for 1 or 2 exists once.

The helper must not light a house that ignores the mouse, so it leaves brokenHouse alone when the house is intact, ordered or inactive. Such a house returns in step 1, which today leaves a 2 in place for as long as the order lasts. Step 1 now lowers any non-zero brokenHouse to 1, which means broken but not pointed at. An intact house keeps 0.

The stuck press has a similar cause. In OnMouseUp the cage branch returns straight after OnClick, so a house in OBJ_MOUSE_PRESSED keeps that state and its pressedButton. Step 3 does not touch mouseState either, so later moves over a broken house do not repair it. An older cage that took the same press does not receive the release at all. I end the press for button 1 at the start of OnMouseUp, before the ordered and crow checks, and do the same for the cage just before its click. Other mouse states are left as they are, and the state's animation restarts only when a press really ends.

I considered passing the release on to older objects from the cage branch, which would also reach an older cage. That could hand the same click to other buildings under the pointer, so I keep the return. One assumption remains to be checked: two animals probably never share a houseName. If they did, the present branch for a missed hit test would already let one overwrite the other.

Tests should cover the ordered cage with the pointer moved away, the house both newer and older than its cage, and an ordered house dropping from 2 to 1. They should also press and release on a broken house and expect OBJ_MOUSE_NORMAL, pressedButton -1 and a single click on the cage.

@@ -19,6 +19,24 @@
 bool IsCleaningRequest(int k) {
     return k == (int)ObjectKind::Clean || k == (int)ObjectKind::Spade || k == (int)ObjectKind::Service ||
            k == (int)ObjectKind::Net;
+}
+
+// The left button is up: the press picture goes.  Other mouse states stay.
+void EndPress(CGameObject* o) {
+    o->pressedButton = -1;
+    if (o->mouseState != OBJ_MOUSE_PRESSED) return;
+    o->mouseState = OBJ_MOUSE_NORMAL;
+    o->animPhase = -1;
+}
+
+// Whether the pointer is on the building of the house's animal, and with it
+// the state of a broken house.  A house newer than that building has handled
+// the move already, so its state is settled here and not left to it.
+void PointHouseViaAnimal(CBuilding* house, int pointed, int px, int py) {
+    if (!house) return;
+    house->pointedViaAnimal = pointed;
+    if (!house->brokenHouse || house->ordered || house->mouseState == OBJ_MOUSE_INACTIVE) return;
+    house->brokenHouse = (house->HitTest(px, py, false) || pointed) ? 2 : 1;
 }
 
 }  // namespace
@@ -124,10 +142,13 @@
     auto passOn = [&] {
         if (!direct && next) next->OnMouseUp(button, xy, 0);
     };
+    if (button == 1) EndPress(this);
     if (mouseState == OBJ_MOUSE_INACTIVE || ordered || CrowTakesPointer()) return passOn();
     if (brokenHouse == 2) {
         // A house without its cage has nobody to give the click to.
         if (CGameObject* cage = FindByName(pairedCage)) {
+            // An older cage took the press but does not get this release.
+            if (button == 1) EndPress(cage);
             cage->OnClick(button);
             return;
         }
@@ -152,9 +173,14 @@
     auto passOn = [&] {
         if (!direct && next) next->OnMouseMove(flags, xy, 0);
     };
+    // The animal's house is pointed at through this building only when step 2
+    // says so again; the returns before it leave the house alone.
+    CBuilding* house = animal ? BuildingNamed(animal->houseName) : nullptr;
+    PointHouseViaAnimal(house, 0, px, py);
     // 1. Nothing to point at.
     if (mouseState == OBJ_MOUSE_INACTIVE || ordered || (animal && animal->QueueFront() == kind)) {
         active = 0;
+        if (brokenHouse) brokenHouse = 1;
         if (mouseState == OBJ_MOUSE_ACTIVE) mouseState = OBJ_MOUSE_NORMAL;
         return passOn();
     }
@@ -162,21 +188,19 @@
     CAnimal* dragged = DraggedAnimal();
     const int request = animal ? animal->ActiveRequest() : 0;
     // 2. Cleaning and repairs are asked for at the building itself.
-    if (!AnyDragged() && request) {
-        CBuilding* house = BuildingNamed(animal->houseName);
-        if (!HitTest(px, py, true)) {
-            if (house) house->pointedViaAnimal = 0;
-        } else if (IsCleaningRequest(request)) {
+    if (!AnyDragged() && request && HitTest(px, py, true)) {
+        if (IsCleaningRequest(request)) {
             active = 1;
             return passOn();
-        } else if (request == (int)ObjectKind::Hammer) {
-            if (house) house->pointedViaAnimal = 1;
+        }
+        if (request == (int)ObjectKind::Hammer) {
+            PointHouseViaAnimal(house, 1, px, py);
             return passOn();
         }
     }
     // 3. A broken house lights up under the pointer or its animal's.
     if (brokenHouse) {
-        brokenHouse = (HitTest(px, py, false) || pointedViaAnimal) ? 2 : 1;
+        PointHouseViaAnimal(this, pointedViaAnimal, px, py);
         return passOn();
     }
     // 4. A candidate for the dragged animal, or an animal that asks.
